An indirect draw command has a stride that defaults to 0. With a drawCount above 1, the recorder hands that 0 to the backend, so each draw is read from the same place in the buffer. Callers must know that plain records take 16 bytes and indexed ones 20, although both kinds of command share one struct. When a render pass records an indirect draw of several records without a stride, the records should be treated as tightly packed for that kind of draw, both for single commands and for lists. Strides that callers give, and single draws, must reach the backend as they do today.

The four indirect draw methods of RenderPassCommandRecorder do nothing but forward. Whatever sits in the command reaches the backend, including a stride of 0. That value is the struct's default, so it is what a caller gets by filling in only the buffer, the offset and the drawCount.

For a drawCount of 1 this is fine, because the stride plays no part when there is only one record. For a larger drawCount it is wrong. Record k is read at offset + k * stride, so a stride of 0 makes every draw read the first record. Vulkan also requires a multi-draw stride to be at least the size of one record, so a stride of 0 is not valid there.

The mistake is easy to make because DrawIndexedIndirectCommand is only an alias of DrawIndirectCommand. The struct cannot have a correct default of its own, since a plain record has four 32-bit fields and an indexed record has five. The type gives neither the caller nor a shared helper any hint about which size applies.

The method being called does know. drawIndirect always means 16-byte records, and drawIndexedIndirect always means 20-byte ones. That makes these front-end methods a natural place to supply the value, and it covers any backend behind them. A backend could do the same in its own methods, but then each backend would have to repeat it. I still have to check whether the Vulkan backend substitutes a stride itself. If it does, it will probably just find a stride that is already set, and the result should be the same.

I only want to interpret a combination that has no useful meaning today, so the condition is narrow: the stride is 0 and the drawCount is greater than 1. A stride that the caller sets stays as it is, even if it looks too small, because guessing at a deliberate value would hide a different mistake. A drawCount of 0 or 1 also leaves the command alone, so the common single draw still arrives with its stride of 0.

Take a plain command with offset 64, drawCount 3 and stride 0. Under the present lines the backend receives stride 0, and the formula places all three records at byte 64. With the packed stride the backend receives 16, and the records are at 64, 80 and 96. The same command given to drawIndexedIndirect receives 20, which places its records at 64, 84 and 104.

A list needs the decision made for each command, not once for the whole list. Suppose a list passed to drawIndirect holds a command with drawCount 1 and stride 0, one with drawCount 4 and stride 32, and one with drawCount 3 and stride 0. The first two have to arrive exactly as they were given, and only the third gets a stride of 16. The number of commands and their order stay the same, and the list still goes to the backend in one call.

The list arrives as a const reference, so filling in a stride requires a copy. I do not want every frame to pay for that when the caller has already set the strides, so I first check whether any command in the list lacks one. If none does, the caller's own vector is forwarded, as happens now. An empty list also takes this path, because std::any_of returns false for it. The check is a single pass over small structs, and the vector is allocated only for a list that would otherwise be recorded wrongly.

The single-command overloads can be simpler. They take a copy by value, adjust it if necessary and forward it, because the struct holds only a handle and a few integers. Passing a temporary is safe as far as the interface goes, since the backend methods take const references and a caller may already pass a temporary today. A backend that kept the address of a command after the call returned would already be broken.

The forwarding macro resolves the recorder first and then evaluates the call's arguments inside the if. The packed copy is therefore built only when the recorder resolves, and a call on a stale recorder remains a silent drop. In the list overloads the check comes before the lookup, but it has no side effects. The macro's comment should mention this evaluation order, because the new calls now do work inside the argument.

I write the two sizes as four and five times sizeof(uint32_t), because they describe what the GPU reads from the buffer. DrawCommand and DrawIndexedCommand have the same fields in the same order, so a caller may well fill an indirect buffer from an array of them. A static_assert on each struct's size ties the two together. If someone later adds a field to one of those structs, the build fails, and the array no longer silently disagrees with the stride used here.

Indirect dispatches need no such treatment, because a ComputeCommandIndirect names one record at one offset and has neither a count nor a stride. I will say so in the comment there, so that the difference from the draws looks deliberate. The comment at the top of the file should also mention the one case in which an argument is altered. The note beside the struct, that a stride of 0 suits a single draw, is still correct for the raw value that a backend reads.

A test with a recording fake backend should pin down both kinds of draw in both overloads. With drawCount 3 and stride 0 it should see 16 for plain draws and 20 for indexed ones. It should also see an explicit stride of 32 unchanged, a stride of 0 unchanged for drawCount 1, and a mixed list in which only the commands lacking a stride differ. Finally, it should compare the caller's own list before and after the call, because that list must not be modified.

@@ -3,9 +3,12 @@
  * classes work alike: api() resolves the handle through the resource manager, and the
  * TARNGPU_FORWARD macro calls the same-named backend method if that gave a pointer. No pass state
  * is kept here, so the backend sees the calls in the order the caller makes them. A call on an
- * empty or stale recorder is dropped without an error.
+ * empty or stale recorder is dropped without an error. Arguments are passed on unchanged, with one
+ * exception: an indirect draw of several records that names no stride gets the tightly packed one.
  */
 #include "TarnGpu/render_pass_command_recorder.h"
+
+#include <algorithm>
 
 namespace TarnGpu {
 
@@ -16,10 +19,51 @@
     return resourceManager() ? resourceManager()->getRenderPassCommandRecorder(m_handle) : nullptr;
 }
 
+namespace {
+
+// Size of one record in an indirect buffer: four 32-bit fields for a plain draw, five for an
+// indexed one. DrawCommand and DrawIndexedCommand have the same fields in the same order, so a
+// buffer filled from an array of them is packed with exactly these strides.
+constexpr uint32_t packedDrawStride = 4 * sizeof(uint32_t);
+constexpr uint32_t packedDrawIndexedStride = 5 * sizeof(uint32_t);
+static_assert(sizeof(DrawCommand) == packedDrawStride);
+static_assert(sizeof(DrawIndexedCommand) == packedDrawIndexedStride);
+
+// A stride of 0 is harmless for a single draw, but with more of them each would read the first
+// record again. Both kinds of indirect draw share one struct, so these helpers serve both and the
+// caller supplies the record size.
+bool lacksStride(const DrawIndirectCommand& command) {
+    return command.stride == 0 && command.drawCount > 1;
+}
+
+bool anyLacksStride(const std::vector<DrawIndirectCommand>& commands) {
+    return std::any_of(commands.begin(), commands.end(), lacksStride);
+}
+
+// Takes a copy, because the caller's command must stay as it is. A stride that was given is kept.
+DrawIndirectCommand withPackedStride(DrawIndirectCommand command, uint32_t packedStride) {
+    if (lacksStride(command))
+        command.stride = packedStride;
+    return command;
+}
+
+// Decides for each command on its own, so a list may mix given and missing strides.
+std::vector<DrawIndirectCommand> withPackedStrides(std::vector<DrawIndirectCommand> commands,
+                                                   uint32_t packedStride) {
+    for (auto& command : commands) {
+        if (lacksStride(command))
+            command.stride = packedStride;
+    }
+    return commands;
+}
+
+} // namespace
+
 // The argument is a whole call, such as draw(command); commas inside its parentheses do not split
 // it into several macro arguments. The expansion ends without a semicolon, which the use supplies.
 // It is a bare `if`, so an `else` placed after it would bind to that `if`, and an argument named
-// `recorder` would be shadowed by the local pointer.
+// `recorder` would be shadowed by the local pointer. The call's own arguments are evaluated after
+// the lookup, so a copy made in them costs nothing when the recorder does not resolve.
 #define TARNGPU_FORWARD(call)                                                                                \
     if (auto* recorder = api())                                                                              \
     recorder->call
@@ -67,16 +111,27 @@
     TARNGPU_FORWARD(drawIndexed(command));
 }
 void RenderPassCommandRecorder::drawIndirect(const std::vector<DrawIndirectCommand>& commands) {
-    TARNGPU_FORWARD(drawIndirect(commands));
+    // The list is copied only if a stride has to be filled in; otherwise the caller's own list is
+    // passed on. Either way it reaches the backend in one call.
+    if (!anyLacksStride(commands)) {
+        TARNGPU_FORWARD(drawIndirect(commands));
+        return;
+    }
+    TARNGPU_FORWARD(drawIndirect(withPackedStrides(commands, packedDrawStride)));
 }
 void RenderPassCommandRecorder::drawIndirect(const DrawIndirectCommand& command) {
-    TARNGPU_FORWARD(drawIndirect(command));
+    TARNGPU_FORWARD(drawIndirect(withPackedStride(command, packedDrawStride)));
 }
 void RenderPassCommandRecorder::drawIndexedIndirect(const std::vector<DrawIndexedIndirectCommand>& commands) {
-    TARNGPU_FORWARD(drawIndexedIndirect(commands));
+    // As for the plain draws above, but with the larger record of an indexed draw.
+    if (!anyLacksStride(commands)) {
+        TARNGPU_FORWARD(drawIndexedIndirect(commands));
+        return;
+    }
+    TARNGPU_FORWARD(drawIndexedIndirect(withPackedStrides(commands, packedDrawIndexedStride)));
 }
 void RenderPassCommandRecorder::drawIndexedIndirect(const DrawIndexedIndirectCommand& command) {
-    TARNGPU_FORWARD(drawIndexedIndirect(command));
+    TARNGPU_FORWARD(drawIndexedIndirect(withPackedStride(command, packedDrawIndexedStride)));
 }
 void RenderPassCommandRecorder::pushConstant(const PushConstantRange& range, const void* data) {
     // The range is the sole size information that travels with `data`; the pointer is not checked
@@ -112,7 +167,8 @@
 void ComputePassCommandRecorder::dispatchComputeIndirect(
     const std::vector<ComputeCommandIndirect>& commands) {
     // The work group counts come from a buffer when the GPU runs the command, so nothing about
-    // them can be checked while recording.
+    // them can be checked while recording. Each command names a single record, so unlike the
+    // indirect draws there is no stride to fill in.
     TARNGPU_FORWARD(dispatchComputeIndirect(commands));
 }
 void ComputePassCommandRecorder::dispatchComputeIndirect(const ComputeCommandIndirect& command) {
